The tests of indexed report variables barely touch element selection. The one report test still passes if the driver applies the last selector value of an arrival to every report in it. The bare variable test selects only one element and never points a linked selector past the last one.

Please cover reports before, after and between selector moves, refused selector and element values, the first missing element, and selection carried across arrivals. For bare variables, cover writes as well as reads outside the bounds. A value stored in the wrong element looks valid, so these tests should catch it.

The present report test sends one arrival, "I5\r\nA7\r\nI1\r\nA9\r\n", and then checks that "I" is 1, element 0 of "A" is 0 and element 1 is 9. That proves two things: a report for a missing element does not stop the parsing, and a later report can reach element 1. It says little about which selector value a report is paired with.

A wrong driver shows the gap. Suppose it read the whole arrival first, kept the last selector value, 1, and applied it to every report. Then 7 would go into element 1, 9 would overwrite it, and element 0 would stay 0. All three present checks would pass, although the driver had ignored the order of the lines.

The input "I1\r\nA7\r\nI0\r\nA8\r\n" tells the two behaviours apart. With element 0 starting at 40 and element 1 at 41, the right result is 8 in element 0 and 7 in element 1. The wrong driver would write both numbers to element 0 and leave 41 in element 1. The shorter "A3\r\nI1\r\n" catches the same mistake from the other side, because 3 must land in element 0 even though the selector ends at 1.

I want a table for these cases, with the expected selector and both elements after each input. One test per input would repeat the same setup and the same three checks. The start values 40 and 41 differ from each other and from every number that the table reports, so an element that should not change is easy to recognise. With zeros as start values, an untouched element and a wrongly cleared one would look the same.

The refused values belong in the table too. "I1\r\nI10\r\nA9\r\n" sends a selector value above its maximum, so the earlier selection must stay in force and 9 must reach element 1. "I1\r\nA100\r\n" sends an element value that is too large, so both elements keep 40 and 41. Beside it, "I1\r\nA99\r\n" shows that the maximum itself is accepted, which catches a comparison that is off by one.

The missing element needs a closer case as well. The present input selects element 5, which is far outside a variable with two elements. A check that compared with Count wrongly by one could still refuse 5 and let 2 through. "I2\r\nA4\r\nI0\r\n" names the first index that does not exist and expects both elements unchanged and the selector back at 0.

The present test builds its directory, peer, options and driver by hand and sets each link property itself. With more tests on the same driver I move that into a fixture named IndexedReport, so the existing test keeps its suite and test name. The program's test helpers already have OpenUdpTo, which sets the same properties, selects report mode and returns 0 when the link does not open. I use it instead of a second copy of those calls.

The order of the members in the fixture matters. The driver writes its trace into the current directory, so the temporary directory has to exist before the driver is constructed and must outlive it. Declaring cwd first and driver later gives both, since members are destroyed in reverse order. The options keep the clock empty and the poll timer manual, as in the present test.

Waiting needs some care once several inputs share one driver. The present test waits until LastReport is "A9", which works because nothing was received before it. In a loop, the same wait would succeed at once if the previous input had ended with the same line, and the checks would then read old values. Feed therefore takes the last line out of the text and returns false when it is already the last report. Neighbouring inputs in the table end in different lines, so that guard does not trip.

I considered waiting for the arrival counter or for variable events instead. Both depend on what the driver signals for a dropped report, and I do not want to fix that behaviour in these tests without checking it first. LastReport is what the present test already relies on, and every input ends in a complete report line.

Selection also has to survive from one datagram to the next, since a device may well send the selector and the value separately. A second test sends "I1", "A12", "I0", "A13" and "I1" as separate arrivals. It expects GetValue(1) to give 12, then 0, then 13, and finally 12 again. The last step proves that writing element 0 did not disturb element 1 and that GetValue follows the selector.

The bare TVariable test has similar holes. It reads element 3 of a three-element variable and expects "Variable index out of bounds.", but it does not try to write there. It also reads element 7 of a one-element variable without writing through that index. I add SetElement(3, 42) with the same error text, and SetElement(7, 12) followed by a GetValue that must give 12. Both probably go through the same slot lookup as the reads, but a test should not assume that. After the write to element 2, element 1 is also checked to be still 0.

The two present error checks each spell out a try block with FAIL and a catch. More of them would bury the values, so a small helper, ErrorOf, returns the text of the runtime error, or "no error" when the call returns normally. The comparison stays as strict as before: the exact text is still required, and another exception type still escapes and fails the test. The one difference is that a missing error no longer ends the test at that point, so the checks after it still run.

The present test links a selector and uses only its value 2. A linked selector that names a missing element is a different failure from a selector that was never linked, and it needs its own test. There the elements hold 10, 11 and 12, and the selector is forced to 3 and then to 255. GetValue and ForceValue(99) must both give the bounds error each time. Afterwards the elements must still be 10, 11 and 12, and selecting element 1 must read 11, so a failed store neither writes a neighbour nor leaves the variable unusable.

@@ -3,7 +3,8 @@
  * prefix and raises receive and change events. It keeps only the tail of unended text, sends
  * values and queries only outside raw mode, and tracks the device through polling. ReportTest sets
  * DEV to 7 and UPDATER to 9 first, so an unchanged value shows a rejected line. A separate indexed
- * driver and bare TVariable tests cover element selection, range checks and bounds errors.
+ * driver shows that each report lands in the element selected when its line is read, and bare
+ * TVariable tests cover element selection, range checks and bounds errors.
  */
 #include "comm/ComDriverUpdater.h"
 
@@ -188,6 +189,26 @@
 
 namespace {
 
+// The text of the runtime error that call throws, or "no error".
+template <class Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Report lines for IndexedDriver with the values expected after them.
+struct IndexedCase {
+    std::string text;
+    int selector;  // expected "I" afterwards (starts at 0)
+    int first;     // expected element 0 of "A" (starts at 40)
+    int second;    // expected element 1 of "A" (starts at 41)
+    const char* why;
+};
+
 // "A" has two elements, chosen by the value of "I".
 class IndexedDriver : public TComDriver {
   public:
@@ -208,28 +229,77 @@
 
 }  // namespace
 
+// An IndexedDriver with its UDP link open in report mode.
+class IndexedReport : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        localPort = OpenUdpTo(driver, peer, false);
+        ASSERT_NE(localPort, 0);
+    }
+    // Sends lines that end in CRLF. Once the last line is the last report, every line has been
+    // read; that tells nothing if it was the last report before, so such a text is refused.
+    bool Feed(const std::string& text) {
+        const std::string body = text.substr(0, text.size() - 2);
+        const std::string last = body.substr(body.rfind('\n') + 1);  // all of body without '\n'
+        if (driver.LastReport() == last)
+            return false;
+        peer.SendTo(localPort, text);
+        return WaitUntil([&] { return driver.LastReport() == last; });
+    }
+
+    InTempDir cwd;  // before the driver, which writes its trace there
+    UdpPeer peer;
+    IndexedDriver driver{TComDriverOptions{{}, true}};  // default clock, manual poll timer
+    uint16_t localPort = 0;
+};
+
 // The element index comes from the device: a report for an element the variable lacks is
 // dropped, and the lines after it are still read.
-TEST(IndexedReport, ReportForAMissingElementIsDroppedAndParsingGoesOn) {
-    InTempDir cwd;
-    UdpPeer peer;
-    TComDriverOptions options;
-    options.ManualPollTimer = true;
-    IndexedDriver driver(options);
-    const uint16_t localPort = FreeUdpPort();
-    driver.SetRemoteIP("127.0.0.1");
-    driver.SetRemotePort(peer.Port());
-    driver.SetLocalPort(localPort);
-    driver.SetConnectionType(ctUDP);
-    ASSERT_TRUE(driver.Open());
+TEST_F(IndexedReport, ReportForAMissingElementIsDroppedAndParsingGoesOn) {
     // "I5" selects element 5, which A lacks, so "A7" is dropped; "I1" then makes "A9" set element
     // 1, and element 0 keeps 0.
-    peer.SendTo(localPort, "I5\r\nA7\r\nI1\r\nA9\r\n");
-    // A9 is the last line, so once it is the last report every line has been read.
-    ASSERT_TRUE(WaitUntil([&] { return driver.LastReport() == "A9"; }));
+    ASSERT_TRUE(Feed("I5\r\nA7\r\nI1\r\nA9\r\n"));
     EXPECT_EQ(driver.GetValue(0), 1);
     EXPECT_EQ(driver.GetElement(1, 0), 0);
     EXPECT_EQ(driver.GetElement(1, 1), 9);
+}
+
+TEST_F(IndexedReport, ReportsLandInTheElementSelectedWhenTheirLineIsRead) {
+    // The order of the lines inside one arrival matters. Neighbouring cases end in different
+    // lines, as Feed requires.
+    const IndexedCase cases[] = {
+        {"A5\r\n", 0, 5, 41, "no selector line: the start element"},
+        {"I1\r\nA6\r\n", 1, 40, 6, "second element selected"},
+        {"A3\r\nI1\r\n", 1, 3, 41, "selector moved after the report"},
+        {"I1\r\nA7\r\nI0\r\nA8\r\n", 0, 8, 7, "selector moved between two reports"},
+        {"I1\r\nI10\r\nA9\r\n", 1, 40, 9, "selector above its maximum: earlier selection kept"},
+        {"I1\r\nA100\r\n", 1, 40, 41, "value above the maximum: element unchanged"},
+        {"I1\r\nA99\r\n", 1, 40, 99, "value at the maximum"},
+        {"I2\r\nA4\r\nI0\r\n", 0, 40, 41, "element just past the last: report dropped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        driver.GetVariable(0).ForceValue(0);
+        driver.SetElement(1, 0, 40);
+        driver.SetElement(1, 1, 41);
+        ASSERT_TRUE(Feed(c.text));
+        EXPECT_EQ(driver.GetValue(0), c.selector);
+        EXPECT_EQ(driver.GetElement(1, 0), c.first);
+        EXPECT_EQ(driver.GetElement(1, 1), c.second);
+    }
+}
+
+TEST_F(IndexedReport, SelectionAndElementsLastFromOneArrivalToTheNext) {
+    // GetValue follows the selector, and the element it leaves keeps its value.
+    ASSERT_TRUE(Feed("I1\r\n"));
+    ASSERT_TRUE(Feed("A12\r\n"));
+    EXPECT_EQ(driver.GetValue(1), 12);
+    ASSERT_TRUE(Feed("I0\r\n"));
+    EXPECT_EQ(driver.GetValue(1), 0);
+    ASSERT_TRUE(Feed("A13\r\n"));
+    EXPECT_EQ(driver.GetValue(1), 13);
+    ASSERT_TRUE(Feed("I1\r\n"));
+    EXPECT_EQ(driver.GetValue(1), 12);
 }
 
 TEST(Variable, ValuesRangeAndElements) {
@@ -243,33 +313,48 @@
     plain.ForceValue(500);
     EXPECT_EQ(plain.GetValue(), 500);
     EXPECT_EQ(plain.GetElement(7), 500);  // one element: every element is element 0
+    plain.SetElement(7, 12);
+    EXPECT_EQ(plain.GetValue(), 12);
 
     TVariable array({"A", 3, -1, 0, 255, 0, "", "A"});
     array.SetElement(2, 42);
     EXPECT_EQ(array.GetElement(2), 42);
-    try {
-        array.GetElement(3);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Variable index out of bounds.");
-    }
+    EXPECT_EQ(array.GetElement(1), 0);  // the neighbour is untouched
+    EXPECT_EQ(ErrorOf([&] { array.GetElement(3); }), "Variable index out of bounds.");
+    EXPECT_EQ(ErrorOf([&] { array.SetElement(3, 42); }), "Variable index out of bounds.");
 
     // A three-element variable with no linked selector cannot tell which element GetValue means
     // and throws. Once linked, the selector's value 2 picks the element that ForceValue and
     // GetValue use.
     TVariable indexed({"I", 3, 0, 0, 255, 0, "", "I"});
-    try {
-        indexed.GetValue();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Variable not initialized !");
-    }
+    EXPECT_EQ(ErrorOf([&] { indexed.GetValue(); }), "Variable not initialized !");
     TVariable selector({"S", 1, -1, 0, 255, 0, "", "S"});
     indexed.LinkIndexVariable(&selector);
     selector.ForceValue(2);
     indexed.ForceValue(77);
     EXPECT_EQ(indexed.GetElement(2), 77);
     EXPECT_EQ(indexed.GetValue(), 77);
+}
+
+TEST(Variable, SelectorPastTheLastElementIsAnErrorAndStoresNothing) {
+    TVariable selector({"S", 1, -1, 0, 255, 0, "", "S"});
+    TVariable indexed({"I", 3, 0, 0, 255, 0, "", "I"});
+    indexed.LinkIndexVariable(&selector);
+    indexed.SetElement(0, 10);
+    indexed.SetElement(1, 11);
+    indexed.SetElement(2, 12);
+    for (const uint16_t missing : {uint16_t{3}, uint16_t{255}}) {
+        SCOPED_TRACE(std::to_string(missing));
+        selector.ForceValue(missing);
+        EXPECT_EQ(ErrorOf([&] { indexed.GetValue(); }), "Variable index out of bounds.");
+        EXPECT_EQ(ErrorOf([&] { indexed.ForceValue(99); }), "Variable index out of bounds.");
+    }
+    EXPECT_EQ(indexed.GetElement(0), 10);
+    EXPECT_EQ(indexed.GetElement(1), 11);
+    EXPECT_EQ(indexed.GetElement(2), 12);
+    // Selecting an element that exists makes the variable usable again.
+    selector.ForceValue(1);
+    EXPECT_EQ(indexed.GetValue(), 11);
 }
 
 TEST_F(DriverTest, UpdaterDriverHasDevAndUpdaterVariables) {
